The charts on the page stack several panels above a single hour axis, and only that axis shows where the hours fall. A panel draws a horizontal grid and nothing for time, so in an upper panel a step has to be traced by eye down to the axis. Even there, ticks come only every four hours. Each panel should show the hours itself: a light vertical line at every fourth hour inside the frame, and a short tick under its bottom edge at the hours between. Hour axis, value grid, figures and frame should stay as they are.

The series on these charts are steps that change on hour boundaries, so the first thing a reader wants from a step is its hour. At present `panel` gives no help with that. It builds one `grid` string in which every subpath is an `M` followed by an `H`, which means horizontal lines only. After that come the figures of the scale, the unit and the frame. Nothing between the left and right edges of the frame marks a time.

The only time marks come from `hour_axis`, which runs from boundary 0 to `day_hours` in steps of 4 and puts a `v4` tick and a figure at each stop. The chart code calls it once, with the bottom of the lowest panel, while the cars panel is drawn separately with its own top and bottom. A rise in the cars panel therefore has to be followed down through whatever lies below it, and then placed between two ticks that are four hours apart. Telling hour 9 from hour 10 that way is a guess.

I want the marks to come from `panel`, because it already receives the top and bottom they need and every chart that has a panel calls it. Calling `hour_axis` under each panel would also mark the hours, but it would repeat the figures and the caption "hour of the day" in the space between panels, and each caller would have to make room for them. Another parameter on `panel` would let callers choose, but I see no chart where the hours are unwanted, so it would only be a switch that everyone turns on.

Two kinds of mark are enough. At the boundaries that carry a figure on the axis, a guide line runs through the whole panel, so the eye can go straight down to the number. At the other boundaries, a short tick hangs below the bottom edge. Guides at all the boundaries would give 23 vertical lines per panel, which would compete with the vertical edges of the steps themselves. Ticks alone would leave the upper part of a tall panel without a reference.

The ticks go outside the frame and not inside it. The load is drawn as an area that reaches down to the bottom of its panel, and the series are drawn after the panel, so marks standing on the inner side of the bottom edge would be hidden exactly where there is load. A length of 2 below the edge is half of the axis tick's 4, which also keeps the two kinds apart on the lowest panel. Whether anything else is drawn within 2 units below an upper panel still has to be checked in the chart layouts; I think it is unlikely, since a panel writes its unit 8 units above its own top.

The axis and the guides must agree on which boundaries count. Today the 4 is a literal in the loop of `hour_axis`; if the guides had their own 4, someone could later move the figures and leave the guides behind. I give the spacing one name, `figure_hours`, and use it in the axis loop, in the guides and in the test that picks the short ticks. A `static_assert` states what the axis loop quietly relies on, namely that the spacing divides the day, so that the last boundary gets its figure.

For a concrete case I take a panel with top 40 and bottom 200. Under the present lines its grid element holds only horizontal subpaths, and no element carries the x of boundary 4. With the new lines a second element of class `grid` follows, and it starts with `M161.3,40.0V200.0` for boundary 4, then goes on with boundaries 8, 12, 16 and 20. After the frame comes an element of class `tick` that starts with `M79.3,200.0v2` for boundary 1. It holds 18 ticks, because 5 of the 23 inner boundaries have a guide instead.

The ends of the day need a decision. Boundaries 0 and 24 lie on the left and right edges of the frame, so a guide there would draw over the frame line with the grid style. Both new loops start above 0 and stop before `day_hours`, and the frame remains the only line at those two places. On the lowest panel, the short ticks skip every boundary where `hour_axis` places its longer one, so no tick is drawn twice.

I keep the guides in an element of their own and do not append them to the `grid` string. The horizontal path then comes out character for character as before, and the guides still take the existing `grid` class, so no new style rule is needed. The short ticks reuse `tick` for the same reason. Drawing order matters too: the guides come right after the horizontal grid, before the figures and the frame, so they stay behind both.

`hour_axis` itself should produce the same text as now. Its ticks are written as `v4`, not `v4.0`, so the helper that builds a vertical subpath takes the drawing command as text instead of passing a length through `svg_number`. With bottom 200 the axis tick at boundary 4 is `M161.3,200.0v4` both before and after. The same helper serves the guides, which pass an absolute `V` to the panel's bottom, and the short ticks, which pass `v2`.

A test should pin down the panel from 40 to 200: five guides, the first at 161.3, none at the two frame edges, and 18 short ticks starting at 79.3. It should also check that the horizontal grid path is unchanged, and that `hour_axis` still gives seven `v4` ticks with the figures 0 to 24. A check that counts all elements of class `grid` or `tick` on a page would now find more of them, and that is the intended difference. The page grows by two short elements per panel, which is small next to the step paths.

@@ -2,7 +2,9 @@
  * Turns values and hours into SVG markup strings for the charts. A caller first takes a scale from
  * the largest value, then passes that same scale and the same top and bottom to the panel and to
  * its series, so that grid and steps line up. Hours become x through x_at, values become y through
- * y_in, and coordinates are printed by svg_number. Nothing is kept between calls.
+ * y_in, and coordinates are printed by svg_number. Every panel marks the hours itself, with guide
+ * lines at the boundaries that hour_axis gives a figure and short ticks at the others, so that a
+ * step can be read in a panel that has no axis right below it. Nothing is kept between calls.
  */
 #include "reports/html_svg.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Every fourth hour boundary has a figure on the hour axis and a guide line through the panels.
+constexpr int figure_hours = 4;
+static_assert(day_hours % figure_hours == 0, "the end of the day has a figure");
+
+// The ticks below a panel, as path commands: at a boundary with a figure, and at the others.
+constexpr std::string_view long_tick = "v4";
+constexpr std::string_view short_tick = "v2";
+
+constexpr bool has_figure(int boundary) { return boundary % figure_hours == 0; }
+
+// A vertical line at an hour boundary: it starts at y and goes where the path command `draw` says.
+std::string hour_line(int boundary, double y, std::string_view draw) {
+  return "M" + svg_number(x_at(boundary)) + "," + svg_number(y) + std::string(draw);
+}
+
+// The guide lines of a panel. The start and the end of the day are left to its frame. For a panel
+// from 40 to 200 the first guide, at boundary 4, is M161.3,40.0V200.0.
+std::string hour_guides(double top, double bottom) {
+  const std::string down = "V" + svg_number(bottom);
+  std::string guides;
+  for (int b = figure_hours; b < day_hours; b += figure_hours) guides += hour_line(b, top, down);
+  return path("grid", guides);
+}
+
+// The short ticks under a panel, at the boundaries without a guide. They hang below the frame,
+// where an area drawn later cannot cover them. For a bottom of 200 the first is M79.3,200.0v2.
+std::string hour_ticks(double bottom) {
+  std::string ticks;
+  for (int b = 1; b < day_hours; ++b)
+    if (!has_figure(b)) ticks += hour_line(b, bottom, short_tick);
+  return path("tick", ticks);
+}
+
+}  // namespace
 
 // Tries steps 1, 2, 5, 10, 20 and so on, then rounds the top up to a whole step. For 70, step 10
 // reaches only 60, so step 20 is taken and the top is 80. A largest value of 0 still gives a top
@@ -80,6 +119,7 @@
   return d.empty() ? std::string() : "<path class=\"" + std::string(css) + "\" d=\"" + d + "\"/>";
 }
 
+// The grid and the hour guides come first, so that the figures and the frame are drawn over them.
 std::string panel(const Scale& scale, double top, double bottom, std::string_view unit) {
   std::string svg;
   std::string grid;
@@ -89,19 +129,22 @@
     grid += "M" + svg_number(plot_left) + "," + svg_number(y) + "H" + svg_number(plot_right);
   }
   svg += path("grid", grid);
+  svg += hour_guides(top, bottom);
   for (double v = 0; v < scale.top + scale.step / 2; v += scale.step)
     svg += text_at(plot_left - 5, y_in(v, scale, top, bottom) + 4, "end", std::to_string(std::lround(v)));
   svg += text_at(4, top - 8, "start", unit);
   svg += path("frame", "M" + svg_number(plot_left) + "," + svg_number(top) + "H" + svg_number(plot_right) + "V" +
                            svg_number(bottom) + "H" + svg_number(plot_left) + "Z");
+  svg += hour_ticks(bottom);
   return svg;
 }
 
+// Only the boundaries with a figure get a tick here: the panel above has drawn the short ones.
 std::string hour_axis(double bottom) {
   std::string svg;
   std::string ticks;
-  for (int b = 0; b <= day_hours; b += 4) {
-    ticks += "M" + svg_number(x_at(b)) + "," + svg_number(bottom) + "v4";
+  for (int b = 0; b <= day_hours; b += figure_hours) {
+    ticks += hour_line(b, bottom, long_tick);
     svg += text_at(x_at(b), bottom + 16, "middle", std::to_string(b));
   }
   svg += path("tick", ticks);
